The queue test for esperar passes even if the waiting thread only gets its event when the 5 s limit expires, so a lost wake-up would go unnoticed. The tests should fail when esperar delivers late, both for an event that arrives during the wait and for events already queued.

The present test starts a thread that sleeps 30 ms and then calls poner, while the test thread sits in esperar with a limit of 5 s. Afterwards it checks only that an event came back and what it holds. Its comment relies on the event arriving well inside the 5 s, but no check looks at when esperar returns. ColaEventos has a mutex, a condition variable and a deque, so esperar probably waits with a predicate that is evaluated once more at the deadline. If poner failed to notify, that last evaluation would still find the event and the test would pass, only slowly.

I measure the wait with steady_clock and require it to be shorter than the limit that was passed in. With a working notification, the wait is about 30 ms, which is below 5 s, so the check holds. With a lost notification, esperar returns the same event after 5 s or slightly more. The present checks accept that result, whereas the new comparison rejects it.

I compare against the limit itself and not against something tight such as 100 ms, because a loaded machine can delay the producer thread by far more than its 30 ms sleep. The full limit is enough to separate the two outcomes, since a wait that ends at its deadline cannot measure less than that limit. It also adds next to no flakiness: if the producer were delayed past 5 s, the existing ASSERT_TRUE would normally fail already. The clock has to be read before productor.join(), so that the join is not counted.

The same question applies when events are queued before the call, where esperar has no reason to wait. A separate test puts "a" and "b", calls esperar with the same 5 s limit, and expects "a" back before the limit, with one event left in the queue. This follows from the contract in the header, which promises the next event while waiting up to the limit for one. As the tests now read a clock directly, I also include chrono explicitly.

@@ -2,6 +2,7 @@
 // callsign rule, the records' JSON forms and the event queue.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "core/senalizacion/eventos.h"
@@ -162,8 +163,11 @@
         cola.poner(evento::ESTADO, std::string(CONNECTING));
     });
     // The producer puts its event after 30 ms, well inside the 5 s wait, so esperar returns that
-    // event.
-    auto e = cola.esperar(std::chrono::seconds(5));
+    // event before the wait runs out. Getting it only at the deadline means poner woke nobody.
+    const auto limite = std::chrono::seconds(5);
+    const auto inicio = std::chrono::steady_clock::now();
+    auto e = cola.esperar(limite);
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, limite);
     productor.join();
     ASSERT_TRUE(e);
     EXPECT_EQ(e->tipo, evento::ESTADO);
@@ -171,6 +175,21 @@
     // poner with only a type gives an event whose payload is monostate.
     cola.poner("x");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(cola.sacar()->datos));
+}
+
+// With events already queued esperar has nothing to wait for: it returns the oldest and leaves the
+// rest.
+TEST(Eventos, EsperarNoSeDemoraSiYaHayEventos) {
+    ColaEventos cola;
+    cola.poner("a");
+    cola.poner("b");
+    const auto limite = std::chrono::seconds(5);
+    const auto inicio = std::chrono::steady_clock::now();
+    auto e = cola.esperar(limite);
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, limite);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->tipo, "a");
+    EXPECT_EQ(cola.size(), 1u);
 }
 
 TEST(Eventos, VariosProductoresNoPierdenNada) {
